The byte layout of the gzip wrapper is worked out separately in several places. The header builder and deflateBound each add up the optional fields of a gz_header on their own, and the builder and the trailer code each spell out least-significant-first numbers by hand. If one size calculation changes without the other, deflateBound stops being a true bound. The gzip header size should be worked out in one place for both users, and the gzip text fields and multi-byte numbers should be written one common way. Output bytes, bounds and error behaviour must stay exactly as they are.

The gzip header has a fixed part of 10 bytes and up to four optional parts taken from the caller's gz_header: extra, name, comment and hcrc. BuildHeader adds these up to size Head before it fills it. deflateBound adds up the same four parts again, starting from 18 instead of 10, because it also counts the 8 trailer bytes. Both calculations agree today, but nothing ties them together except that somebody wrote the same conditions twice.

That matters because the two results serve different readers. The size in BuildHeader decides how much memory Head gets, and the one in deflateBound goes to callers who size their output buffer with it. zlib.h promises an upper bound there. If a change to the header reached only BuildHeader, the header would still be correct, but the bound could quietly come out too small. I want the two to depend on one calculation, so that this kind of drift cannot happen.

So I put the sum into GZipHeadSize, which takes a gz_header pointer and returns the size of the header alone. A null pointer gives the plain 10 bytes, which covers a stream without a header of its own. BuildHeader uses the result directly, and deflateBound adds 8 for the trailer. I prefer that to a function that returns header plus trailer, because BuildHeader would then have to subtract 8 to get what it needs. The 8 in deflateBound also matches the TailLength of 8 that Pump sets for gzip.

The second repetition is in how the bytes are written. The modification time, the extra length, the header CRC and both trailer numbers all go out least significant byte first. Some of them use a loop with a shift of 8 * I, and others use two separate statements with a shift of 8. PutGZipNumber does this for any count of low bytes and returns the position after them, which suits the way BuildHeader advances P. Its value parameter is a uint64_t, so the time, the 32-bit checksums and the 64-bit InputLength all fit without a narrowing before the shift.

Name and comment are the third repetition. Each is copied with its terminating zero, and P then moves on by the same length plus one. BuildHeader keeps NameLen and CommentLen from the sizing step only for this. With the sizing moved out, I let PutGZipText measure the string itself through GZipTextSize, the same function the sizing uses. The alternative is to hand the two lengths back through output parameters, but deflateBound has no use for them. The price is one more strlen per text field when the header is built, which is negligible for a file name or a comment.

I leave the zlib trailer loop alone. It writes the checksum most significant byte first, with a shift of 24 - 8 * I, so it shares no byte order with the gzip numbers. One helper with a direction flag would make both call sites harder to read than the loop is now. The names of the new functions say GZip, so nobody should reach for them in the zlib branch by mistake.

Take a gz_header with the name "a.txt", no extra field, no comment and hcrc set. BuildHeader now computes 10 + 5 + 1 + 2 = 18 bytes, and deflateBound computes a Wrapper of 18 + 6 + 2 = 26. Afterwards GZipHeadSize returns 10 + 6 + 2 = 18, so BuildHeader allocates the same 18 bytes, and deflateBound gets 18 + 8 = 26. Without any gz_header the results are 10 and 18, as before.

For the numbers, a time of 0x01020304 goes out as 04 03 02 01 under the present loop, and PutGZipNumber with a count of 4 gives the same four bytes. An InputLength of 300 ends the trailer with 2c 01 00 00 in both versions. The upper half of a longer InputLength is still dropped, since only four bytes are asked for.

A few edge cases have to survive. An extra pointer with an extra_len of 0 still counts two bytes and writes two zero bytes, and the memcpy is still skipped. An empty name still takes one byte, its zero. The header CRC must be computed over the bytes written before it, so that computation stays ahead of the PutGZipNumber call that stores it. The check of Size against INT32_MAX also stays directly after the sizing, so a header that is too large still raises std::bad_alloc before Head is resized.

A test should pin the bytes rather than the functions. It would build headers with no gz_header, with each optional field alone, and with all of them together, and compare the complete output with expected bytes, including the CRC and the trailer. It would also check that deflateBound for a gzip stream exceeds the bound of a raw stream with the same parameters by exactly the header length plus 8. These checks hold for the present code too, so they can be run on both versions.

@@ -59,6 +59,35 @@
     case Z_FIXED: return csFixed;
     default: return csDefault;
   }
+}
+
+// Bytes that a gzip header's name or comment takes, its final zero included.
+size_t GZipTextSize(const Bytef* Text) { return std::strlen(reinterpret_cast<const char*>(Text)) + 1; }
+
+// Bytes that a gzip header takes with G's fields, or without any when G is
+// null; the trailer is not counted.
+size_t GZipHeadSize(const gz_header* G) {
+  size_t Size = 10;
+  if (!G) return Size;
+  if (G->extra) Size += 2 + G->extra_len;
+  if (G->name) Size += GZipTextSize(G->name);
+  if (G->comment) Size += GZipTextSize(G->comment);
+  if (G->hcrc) Size += 2;
+  return Size;
+}
+
+// Writes a name or comment with its final zero; returns the place after it.
+uint8_t* PutGZipText(uint8_t* P, const Bytef* Text) {
+  const size_t Size = GZipTextSize(Text);
+  std::memcpy(P, Text, Size);
+  return P + Size;
+}
+
+// Writes the Count low bytes of Value, least significant first; returns the
+// place after them.
+uint8_t* PutGZipNumber(uint8_t* P, uint64_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) *P++ = static_cast<uint8_t>(Value >> (8 * I));
+  return P;
 }
 
 struct TDeflateState final : internal_state {
@@ -176,14 +205,7 @@
     } else if (Wrap == wrGZip) {
       const uint8_t Xfl = Level == 9 ? 2 : (Strategy >= Z_HUFFMAN_ONLY || Level < 2) ? 4 : 0;
       const gz_header* G = GZipHead;
-      size_t Size = 10;
-      size_t NameLen = 0, CommentLen = 0;
-      if (G) {
-        if (G->extra) Size += 2 + G->extra_len;
-        if (G->name) Size += (NameLen = std::strlen(reinterpret_cast<const char*>(G->name))) + 1;
-        if (G->comment) Size += (CommentLen = std::strlen(reinterpret_cast<const char*>(G->comment))) + 1;
-        if (G->hcrc) Size += 2;
-      }
+      const size_t Size = GZipHeadSize(G);
       if (Size > INT32_MAX) throw std::bad_alloc();
       Head.SetLength(static_cast<int32_t>(Size));
       uint8_t* P = Head.data();
@@ -194,28 +216,20 @@
       *P++ = static_cast<uint8_t>(G ? (G->text ? 1 : 0) | (G->hcrc ? 2 : 0) | (G->extra ? 4 : 0) |
                                           (G->name ? 8 : 0) | (G->comment ? 16 : 0)
                                     : 0);
-      for (int I = 0; I < 4; ++I) *P++ = static_cast<uint8_t>(Time >> (8 * I));
+      P = PutGZipNumber(P, Time, 4);
       *P++ = Xfl;
       *P++ = G ? static_cast<uint8_t>(G->os) : GZipOsUnix;
       if (G) {
         if (G->extra) {
-          *P++ = static_cast<uint8_t>(G->extra_len);
-          *P++ = static_cast<uint8_t>(G->extra_len >> 8);
+          P = PutGZipNumber(P, G->extra_len, 2);
           if (G->extra_len) std::memcpy(P, G->extra, G->extra_len);
           P += G->extra_len;
         }
-        if (G->name) {
-          std::memcpy(P, G->name, NameLen + 1);
-          P += NameLen + 1;
-        }
-        if (G->comment) {
-          std::memcpy(P, G->comment, CommentLen + 1);
-          P += CommentLen + 1;
-        }
+        if (G->name) P = PutGZipText(P, G->name);
+        if (G->comment) P = PutGZipText(P, G->comment);
         if (G->hcrc) {
           const uint32_t Crc = Crc32Update(0, Head.data(), static_cast<size_t>(P - Head.data()));
-          *P++ = static_cast<uint8_t>(Crc);
-          *P++ = static_cast<uint8_t>(Crc >> 8);
+          PutGZipNumber(P, Crc, 2);
         }
       }
     }
@@ -266,8 +280,8 @@
         for (int I = 0; I < 4; ++I) Tail[I] = static_cast<uint8_t>(Check >> (24 - 8 * I));
         TailLength = 4;
       } else {
-        for (int I = 0; I < 4; ++I) Tail[I] = static_cast<uint8_t>(Check >> (8 * I));
-        for (int I = 0; I < 4; ++I) Tail[4 + I] = static_cast<uint8_t>(InputLength >> (8 * I));
+        PutGZipNumber(Tail, Check, 4);
+        PutGZipNumber(Tail + 4, InputLength, 4);
         TailLength = 8;
       }
     }
@@ -555,16 +569,9 @@
       case wrZLib:
         Wrapper = S->HasDictionary ? 10 : 6;
         break;
-      case wrGZip: {
-        Wrapper = 18;
-        if (const gz_header* G = S->GZipHead) {
-          if (G->extra) Wrapper += 2 + G->extra_len;
-          if (G->name) Wrapper += std::strlen(reinterpret_cast<const char*>(G->name)) + 1;
-          if (G->comment) Wrapper += std::strlen(reinterpret_cast<const char*>(G->comment)) + 1;
-          if (G->hcrc) Wrapper += 2;
-        }
+      case wrGZip:
+        Wrapper = GZipHeadSize(S->GZipHead) + 8;  // header and trailer
         break;
-      }
     }
   } else {
     Wrapper = 18;  // the larger of the plain wrappers
